The plug-in library tests pass each expected device table together with a row count typed by hand. When a table gains a row, every such number has to be corrected separately. A count left too small can leave the newest row unchecked, and one that is too large runs past the array. The counts these tests pass should always match the tables themselves, with every present check kept.

Each entry of kLibraries names a table and then repeats its length as a literal: 35, 21, 3, 1 and 8. The same lengths appear again as 21, 3 and 8 in the ExpectWholeTable calls, and as 3 and 8 in the ExpectListedWithIcons calls. The cause is that the table travels as a pointer, which carries no length, so someone has to supply the number. The comment above the Corvex64 test admits this: it says the count must follow the table, and describes the failure when 21 stays behind.

That failure is at least loud. The catalogue calls are probably worse, because I expect ExpectListedWithIcons to walk exactly as many rows as it is told. If kScalmirTable grows to nine rows and the call still passes 8, the ninth type never gets its icon check and nothing fails. A count that is too large is no better: 9 with the present eight rows would index past the end of the array. The loop in the same Scalmir64 test already ranges over kScalmirTable directly, so one test can end up using two different lengths.

I want the compiler to supply the number at the point where the array type is still known. A small constexpr template, RowCountOf, takes the table by reference to array and returns its bound as an int. std::size would also work, but it returns a size_t, while every use here wants an int. Changing the helpers to take std::span would remove the count altogether, but it would also mean changing their signatures and loops, and probably every reader of the rows field in LibraryCase. That is a lot of movement for the same guarantee. RowCountOf also rejects a plain pointer at compile time, so it cannot be applied by mistake after the length is lost.

With the present tables nothing changes in what is checked: RowCountOf(kCorvexTable) is 21 and RowCountOf(kScalmirTable) is 8, the same values as the literals. The difference shows on growth. If a 22nd row is appended to both Corvex64 and kCorvexTable, the present call asks for index 21 as the one past the end, gets true and fails although both sides agree. With the derived count, row 21 is checked like the others and index 22 is the one that must be refused. If only one side gains a last row, the test still fails, either at that row's index or at the final check, so deriving the count hides no mismatch.

The comment about 21 has to change, because the count can no longer be left behind. I keep the test names, including those that spell out a number, since test filters may use them. No new test is needed: the existing cases already exercise every derived count, and they should pass as they do with the literals.

@@ -111,12 +111,17 @@
 // library name instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const LibraryCase& c) { return os << c.file; }
 
+// The number of rows of a table, taken from its array type. A bare pointer does not compile here,
+// so the count cannot be asked for after the length is lost.
+template <size_t N>
+constexpr int RowCountOf(const TableRow (&)[N]) { return static_cast<int>(N); }
+
 const LibraryCase kLibraries[] = {
-    {"Brisel64", kBriselTable, 35},
-    {"Corvex64", kCorvexTable, 21},
-    {"Quorvane64", kQuorvaneTable, 3},
-    {"Vantrel64", kVantrelTable, 1},
-    {"Scalmir64", kScalmirTable, 8},
+    {"Brisel64", kBriselTable, RowCountOf(kBriselTable)},
+    {"Corvex64", kCorvexTable, RowCountOf(kCorvexTable)},
+    {"Quorvane64", kQuorvaneTable, RowCountOf(kQuorvaneTable)},
+    {"Vantrel64", kVantrelTable, RowCountOf(kVantrelTable)},
+    {"Scalmir64", kScalmirTable, RowCountOf(kScalmirTable)},
 };
 
 // TX_BIN_DIR must be a string literal, since it is joined to the next literal at compile time.
@@ -363,13 +368,20 @@
 
 } // namespace
 
-// The count must follow the table. If the library and table gain a row but 21 stays, index 21
-// answers true and the final check fails.
-TEST(PluginLibraryCorvex, AllTwentyOneRowsAtTheirIndices) { ExpectWholeTable("Corvex64", kCorvexTable, 21); }
-
-TEST(PluginLibraryQuorvane, AllThreeRowsAtTheirIndices) { ExpectWholeTable("Quorvane64", kQuorvaneTable, 3); }
-
-TEST(PluginLibraryScalmir, AllEightRowsAtTheirIndices) { ExpectWholeTable("Scalmir64", kScalmirTable, 8); }
+// The count comes from the table, so a row appended to both the library and the table is checked
+// without further change. A last row that only the table has fails at its index, and one that only
+// the library has fails the final check.
+TEST(PluginLibraryCorvex, AllTwentyOneRowsAtTheirIndices) {
+    ExpectWholeTable("Corvex64", kCorvexTable, RowCountOf(kCorvexTable));
+}
+
+TEST(PluginLibraryQuorvane, AllThreeRowsAtTheirIndices) {
+    ExpectWholeTable("Quorvane64", kQuorvaneTable, RowCountOf(kQuorvaneTable));
+}
+
+TEST(PluginLibraryScalmir, AllEightRowsAtTheirIndices) {
+    ExpectWholeTable("Scalmir64", kScalmirTable, RowCountOf(kScalmirTable));
+}
 
 // The program's catalogue, filled from every library in bin/plugins/devices, lists the types
 // of Quorvane64 and Scalmir64 in their menus and on the parts bar, each with an icon of its
@@ -410,14 +422,16 @@
     }
 };
 
-TEST_F(LibraryCatalogue, QuorvaneListsTheThreeTypesWithTheirIcons) { ExpectListedWithIcons(kQuorvaneTable, 3); }
+TEST_F(LibraryCatalogue, QuorvaneListsTheThreeTypesWithTheirIcons) {
+    ExpectListedWithIcons(kQuorvaneTable, RowCountOf(kQuorvaneTable));
+}
 
 // Category 16 lands in Parameters > Scalar Operations, 17 in Parameters > Parameter
 // Operations.
 TEST_F(LibraryCatalogue, ScalmirFilesItsTypesUnderTheParametersMenus) {
     // A fatal failure in the helper returns only from the helper, so the loop below still runs and
     // needs its own null check on the item.
-    ExpectListedWithIcons(kScalmirTable, 8);
+    ExpectListedWithIcons(kScalmirTable, RowCountOf(kScalmirTable));
     for (const TableRow& want : kScalmirTable) {
         SCOPED_TRACE(want.tag);
         const DeviceMenuItem* item = MenuItemFor(catalogue.CommandForTag(want.tag));
